Error messages treat long numbers inconsistently. When a number stands where another type is expected, the message quotes its first 40 characters as if they were the whole number. When a number is not a valid unsigned 32-bit integer, the message repeats it in full, however long it is. Both messages should quote at most 40 characters, and should show when a number was cut and how long it really is. Messages for shorter numbers should stay as they are.

Two messages quote a number from the text, and they disagree about length. In found_at the loop stops once end - offset reaches 40, and the result is wrapped in backticks with no sign that anything was left out. In u32 the whole token goes into the "invalid value" message without any limit. The first message can therefore show a number that does not occur in the document, and the second can bury the expected type behind a very long run of digits. Since the reader exists to explain bad documents from outside, both cases defeat its purpose.

An input of fifty `1` digits shows both sides. Read where a string is expected, found_at now gives "number `", forty ones and a closing backtick, which looks like a complete 40-digit number. Read through u32, the message holds all fifty ones. Afterwards both describe it the same way: forty ones followed by "..." inside the backticks, then " (50 characters)". A short number such as `-1` still gives "number `-1`" in both messages, which matters because callers read fields such as popularity and views through u32, and the short form is what they normally get.

I want the wording in one place, so a small helper, quoted_number, takes the number's text and returns the whole phrase, including the word "number". The limit of 40 moves there as a named constant. The obvious shortcut is to let u32 call found_at(at) instead, but found_at collects any run of digits, signs, dots and exponent letters, while u32 quotes the token it has read. For text such as `-1-2` the two would probably differ, and u32 would then start to report a different number for a short input. Passing the token to the helper avoids that.

To report the real length, found_at has to scan to the end of the run rather than stop at 40. That costs one linear pass over the number, which is acceptable when building an error message. The length it reports is that of the run it collects, which for malformed text may not be a valid number; that matches how it already quotes such text. The accepted characters are all ASCII, so cutting at 40 cannot split a multi-byte character, and the count is in characters as well as bytes. The offset passed to fail_at in u32 does not change, so the reported line and column stay where they are.

Tests should pin the boundary. A number of exactly 40 characters is quoted whole with no suffix, and one of 41 characters is cut and followed by " (41 characters)". Both lengths are worth checking through a string read and through u32, because the two messages reach the helper from different places. A check that `-1` keeps its present u32 message guards the common case.

@@ -15,6 +15,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of a number that an error message quotes.
+constexpr std::size_t kQuotedNumberMax = 40;
+
+// Names a number in an error message, e.g. "number `-1`". A longer one than kQuotedNumberMax is
+// cut there, marked with "..." and followed by its full length, e.g. " (57 characters)".
+std::string quoted_number(std::string_view number) {
+  if (number.size() <= kQuotedNumberMax) return "number `" + std::string(number) + "`";
+  return "number `" + std::string(number.substr(0, kQuotedNumberMax)) + "...` (" + std::to_string(number.size()) +
+         " characters)";
+}
 
 // Returns -1 for anything that is not a hex digit, which hex4 treats as an invalid escape.
 int hex_value(char c) {
@@ -132,11 +143,12 @@
   }
   if (text_[offset] == '-' || is_digit(text_[offset])) {
     std::size_t end = offset;
-    while (end < text_.size() && end - offset < 40 &&
-           (is_digit(text_[end]) || text_[end] == '-' || text_[end] == '+' || text_[end] == '.' || text_[end] == 'e' ||
-            text_[end] == 'E'))
+    // Runs past the quoted part to the end of the number, because a cut number is reported with
+    // its full length.
+    while (end < text_.size() && (is_digit(text_[end]) || text_[end] == '-' || text_[end] == '+' || text_[end] == '.' ||
+                                  text_[end] == 'e' || text_[end] == 'E'))
       ++end;
-    return "number `" + std::string(text_.substr(offset, end - offset)) + "`";
+    return quoted_number(text_.substr(offset, end - offset));
   }
   return "an unexpected character";
 }
@@ -476,7 +488,7 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (!ok || value > 0xFFFFFFFFu)
-    return fail_at(at, "invalid value: number `" + std::string(token) + "`, expected an unsigned 32-bit integer");
+    return fail_at(at, "invalid value: " + quoted_number(token) + ", expected an unsigned 32-bit integer");
   out = static_cast<std::uint32_t>(value);
   return true;
 }
